Long waits are hard to read in the status output. The countdown only has minutes and seconds, so a probe due in an hour and a quarter shows as "75:30", and a slow answer shows its wait for the first byte as a figure like "12345 ms". Show a countdown of an hour or more with hours, as in "1:15:30". Show a first-byte wait of ten seconds or more in seconds with one decimal, and a wait of a minute or more in minutes and seconds. Shorter waits, and the dash when no probe is due, must read exactly as they do today.

Two pieces of the status text carry a length of time. Countdown turns the "next" field into "m:ss", and LastProbe appends the "lastMs" field as ", first byte after %1 ms". Both use one fixed format whatever the size of the value. That works for a couple of minutes or a few hundred milliseconds, but it leaves the reader to do the arithmetic once the value grows.

The cause in Countdown is that it divides by 60 only once. The minutes field is next / 60 with no upper bound, so with "next" at 4530 it prints 75 minutes and 30 seconds as "75:30". At 3600 it prints "60:00", which a reader can easily take for something other than an hour. In LastProbe the number of milliseconds goes straight into the text, so a "lastMs" of 12345 reads "first byte after 12345 ms".

I want the countdown to stay a clock and gain an hours field from 3600 seconds on. Then 4530 gives "1:15:30", 3600 gives "1:00:00", and 125 still gives "2:05" because the two-field form is kept below an hour. The minutes have to be padded to two digits once hours stand in front of them, whereas the leading field stays unpadded as it is now. A small TwoDigits helper keeps that padding the same for minutes and seconds.

Days are the next question. A form such as "1d 2:03:04" would be friendlier for very long waits, but it contains a space. The compact Line form is meant for streaming, and it probably puts the countdown between other fields separated by spaces, so a space inside it would shift everything that follows for a script that splits the line. I let the hours field grow instead: 93784 seconds gives "26:03:04", where the present code gives "1563:04". The countdown stays a single token in every case.

The first-byte wait needs a different shape. LastProbe has just printed the "lastAt" value after the word "at", and that is probably a time of day. Writing the wait as "1:15" right behind it would invite confusion between a moment and a duration. Explicit units avoid that, so I use "12.3 s" below a minute and "1 min 15 s" from a minute on, and I do not reuse the clock form there.

The switch away from milliseconds could happen at one second, but a value such as 1840 ms is still easy to read, and milliseconds are the more exact figure for comparing ordinary answers. I put the limit at 10000 ms, where the number reaches five digits and the last ones no longer tell a person much. So 9999 keeps reading "9999 ms" and 10000 becomes "10.0 s".

The tenths are cut, not rounded. With rounding, 59999 ms would come out as "60.0 s" just below the point where the format moves to minutes. With integer division it gives "59.9 s", and 60000 gives "1 min 0 s". A wait of 75200 ms gives "1 min 15 s", since tenths add nothing at that size. I leave minutes as the largest unit here, because a first byte that takes an hour is unlikely to be reported at all.

The handling of missing values does not need to move. Countdown reads "next" with toInt(-1) and shows the dash for anything below 0, so the new clock helper only ever receives zero or more, and zero still gives "0:00". LastProbe keeps its own check that ms is at least 0 before it appends anything, so the new wording applies only where a wait was printed before.

These helpers feed the output that the remote command prints, which is the Waybar, Line or Text form depending on its options. Changing the two helpers keeps the forms consistent with each other, whereas formatting in only one of them would let a bar and its tooltip disagree about the same countdown. The visible consequence is that a script which reads long countdowns as two fields, or expects "ms" after every wait, meets a new shape above the limits. That is the requested difference, so the comment at the top of the file should state it, and the comments on Countdown and LastProbe should match.

Tests should pin both sides of each limit. For the countdown those are 3599 giving "59:59" and 3600 giving "1:00:00", plus 93784 to fix the decision about days and a missing "next" for the dash. For the first byte they are 9999, 10000, 59999 and 60000. A value with a small minutes part, such as 3725 giving "1:02:05", also guards the padding, which 4530 alone would not exercise.

@@ -3,7 +3,9 @@
  * labelled lines for a person, and Line gives one compact line per state for streaming. Waybar
  * gives a one-line JSON object whose tooltip is the Text form and whose class comes from Class.
  * Exit maps the same fields to the ExitCode values. Missing fields fall back to defaults: no
- * "next" gives a dash, no "last" reads as none yet, and the counters read as 0.
+ * "next" gives a dash, no "last" reads as none yet, and the counters read as 0. Long waits move to
+ * larger units in every form: a countdown gains an hours field from an hour on, and the wait for
+ * the first byte turns from milliseconds to seconds at ten seconds, then to minutes at one minute.
  */
 #include "CStatusText.h"
 
@@ -12,6 +14,42 @@
 #include <QString>
 
 namespace {
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int MsPerSecond = 1000;
+// Below this a wait reads well in milliseconds; from here on it is shown in larger units.
+constexpr int LongWaitMs = 10 * MsPerSecond;
+
+// For example, "05" for 5: the form of every clock field after the first.
+QString TwoDigits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Seconds as "m:ss", and from an hour on as "h:mm:ss". Days stay in the hours field, because a
+// space in the result would shift the fields that follow it in the Line form.
+QString Clock(int seconds) {
+    const QString secondsField = TwoDigits(seconds % SecondsPerMinute);
+    if (seconds < SecondsPerHour)
+        return QStringLiteral("%1:%2").arg(seconds / SecondsPerMinute).arg(secondsField);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / SecondsPerHour)
+        .arg(TwoDigits(seconds % SecondsPerHour / SecondsPerMinute), secondsField);
+}
+
+// The wait for the first byte with its unit: "180 ms", "12.3 s" or "1 min 15 s". The units are
+// spelled out so that the wait does not look like the time of day printed before it.
+QString FirstByteWait(int ms) {
+    if (ms < LongWaitMs)
+        return QStringLiteral("%1 ms").arg(ms);
+    const int seconds = ms / MsPerSecond;
+    // Tenths are cut, not rounded, so 59999 gives "59.9 s" and never "60.0 s".
+    if (seconds < SecondsPerMinute)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % MsPerSecond / 100);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / SecondsPerMinute)
+        .arg(seconds % SecondsPerMinute);
+}
+
 QString StateText(const QString& state) {
     if (state == QLatin1String("waiting"))
         return QStringLiteral("waiting for an answer");
@@ -20,18 +58,17 @@
     return state;
 }
 
-// The countdown as "m:ss", or a dash when no probe is due.
+// The countdown as "m:ss" or "h:mm:ss", or a dash when no probe is due.
 QString Countdown(const QJsonObject& status) {
-    // For example, next 125 gives "2:05"; a missing or negative value shows the dash.
+    // For example, next 125 gives "2:05" and next 4530 gives "1:15:30"; a missing or negative
+    // value shows the dash.
     const int next = status.value(QLatin1String("next")).toInt(-1);
-    return next < 0
-               ? QStringLiteral("-")
-               : QStringLiteral("%1:%2").arg(next / 60).arg(next % 60, 2, 10, QLatin1Char('0'));
+    return next < 0 ? QStringLiteral("-") : Clock(next);
 }
 
 QString LastProbe(const QJsonObject& status) {
     // Without "last" no probe has run yet; lastMs is optional and is appended only when it is
-    // present and not negative.
+    // present and not negative, in the unit that suits its size.
     if (!status.contains(QLatin1String("last")))
         return QStringLiteral("none yet");
     QString text = QStringLiteral("%1, %2 at %3")
@@ -40,7 +77,7 @@
                             status.value(QLatin1String("lastAt")).toString());
     const int ms = status.value(QLatin1String("lastMs")).toInt(-1);
     if (ms >= 0)
-        text += QStringLiteral(", first byte after %1 ms").arg(ms);
+        text += QStringLiteral(", first byte after ") + FirstByteWait(ms);
     return text;
 }
 
